A mistake in the harness table goes unnoticed today. A session-log rule or context home written with an upper-case letter compiles but can't match, because both are tested on lower-cased paths. A log rule without directories or suffixes is just as dead, and a repeated harness name hides the later entry. The build should refuse such a table and say which kind of mistake it found.

kHarnesses is a plain const array, so the compiler checks the types of its entries and nothing about their content. The content has conditions of its own, though. The loader and the parsers test the session-log rules on the ASCII-lower-cased path, and context homes are likewise looked for in a lower-cased path. An upper-case letter in either text can therefore never be found. The same goes for a LogPathRule with an empty dirs or suffixes span, since a path has to contain one of the directories and end with one of the suffixes. Nothing reports any of this: the harness is registered, but its logs are simply not recognised.

Take a new entry whose rule names the directory "/.Foo/sessions/" with the suffix ".jsonl", and a run that holds "home/.Foo/sessions/a.jsonl". The lookup sees "home/.foo/sessions/a.jsonl", which does not contain "/.Foo/sessions/", so no harness claims the log. Under the present lines that entry compiles. With the check, lacks_upper_case returns false at the 'F', valid_log_rule fails, and the build stops with a message about session-log rules. With "/.foo/sessions/" the entry passes and the log is matched. Names are a separate case: if two entries are both called "foo", find_harness walks the table in order and probably returns the first, which leaves the second unreachable by name. names_are_unique compares each pair once and turns that into a build error too.

I could lower-case the rule texts at lookup instead, but that repeats work for every path and does nothing for an empty rule or a repeated name. A check at program start would cost every run and report the mistake later than necessary. The table is fixed in the source, so the compiler is the right place. That requires kHarnesses to be constexpr instead of const. Its entries are made of string views, spans, flags, an optional rule and function pointers, all of which can be constant expressions. The type that harnesses() hands out stays a span of const definitions, so callers are unaffected.

Some values have to remain legal. session_logs is optional, so an entry without a rule is skipped and not rejected. An empty `also` span is normal, as the first entries leave it out, so only dirs and suffixes must be non-empty. home_markers are tested case-sensitively on the path as written, so an upper-case letter there is legitimate and I leave them out of the check. The letter test covers A to Z only, which matches the ASCII lower-casing applied to the paths.

The static_asserts act as their own test for the current table: if it compiles, the three conditions hold. No lookup changes its result, so existing tests on matching and on names should pass unchanged. What remains to confirm is that every compiler the project builds with accepts the constexpr table, including the span that points at an array defined in another file. Trying one upper-case directory, one upper-case context home and one repeated name by hand is enough to see that each message appears.

@@ -64,7 +64,7 @@
 
 // The order is the order in which session-log rules are tested; no two rules
 // match the same path, so it only matters for readers of this table.
-const HarnessDefinition kHarnesses[] = {
+constexpr HarnessDefinition kHarnesses[] = {
     {"claude", "ClaudeParser", kClaudeVersions, false, LogPathRule{kClaudeLogs, kJsonl}, kClaudeHome, kClaudeContext,
      true, make<ClaudeParser>, kNoDatabases},
     {"codex", "CodexParser", kCodexVersions, false, LogPathRule{kCodexLogs, kJsonl}, kCodexHome, kCodexContext, true,
@@ -95,6 +95,51 @@
      make<GeminiParser>,
      kNoDatabases},
 };
+
+// Checks of the table above, made while compiling. Session-log rules and
+// context homes are tested on lower-cased paths: one with an upper-case
+// letter would never match.
+constexpr bool lacks_upper_case(std::span<const std::string_view> pieces) {
+  for (std::string_view piece : pieces) {
+    for (char c : piece) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// A rule without directories or without suffixes matches no path at all.
+constexpr bool valid_log_rule(const LogPathRule& rule) {
+  return !rule.dirs.empty() && !rule.suffixes.empty() && lacks_upper_case(rule.dirs) &&
+         lacks_upper_case(rule.suffixes) && lacks_upper_case(rule.also);
+}
+
+constexpr bool log_rules_are_valid() {
+  for (const HarnessDefinition& h : kHarnesses) {
+    if (h.session_logs && !valid_log_rule(*h.session_logs)) return false;
+  }
+  return true;
+}
+
+constexpr bool context_homes_are_valid() {
+  for (const HarnessDefinition& h : kHarnesses) {
+    if (!lacks_upper_case(h.context_homes)) return false;
+  }
+  return true;
+}
+
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < std::size(kHarnesses); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kHarnesses); ++j) {
+      if (kHarnesses[i].name == kHarnesses[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(log_rules_are_valid(), "a session-log rule needs directories and suffixes, all in lower case");
+static_assert(context_homes_are_valid(), "context homes must be in lower case");
+static_assert(names_are_unique(), "two harnesses share a name");
 
 }  // namespace
 
